The timer tests leave parts of the clock's documented behaviour unchecked. Nothing shows that changing a client's interval, or switching it off and on, restarts its countdown, or that a client which is off stays silent. Also untested are the last-to-first order when a handler removes clients partway through a tick, a running clock whose descendant replaces Timer(), and whether process-wait threads really free themselves. A regression in any of these could pass unnoticed. Please cover them, keep the existing checks and time limits, and expect only what the program does today.

The test for the setters checks one half of its rule well. Its last step assigns the same handler again and expects Countdown to go from 300 back to 500, and the comment contrasts this with the two setters above it. What that test does not show is the other half, namely that SetInterval and SetEnabled do reload when the value really changes. A SetInterval that stored the new value and forgot the countdown would still satisfy the final expectation of 500.

The example I want to pin down continues from that 500. One tick brings Countdown to 400. SetInterval(700) must then give an Interval of 700 and a Countdown of 700, whereas a setter without the reload would leave 400. Another tick gives 600, and switching the client off and on must bring it back to 700. At present the test stops at 500, so none of these values is checked there.

I switch the client off and on before I look at Countdown, instead of reading it in between. The test's title says that setters reload on change, but whether the countdown is restored at the moment of switching off is a detail that nobody needs to rely on. What matters to a user of the clock is that a client which is switched on again starts with its full interval.

The same idea deserves a test in terms of firings. A 300 ms client that has seen two ticks has 100 left. Once it is switched off, ten further ticks must not fire it, so ticksToFire returns -1 for a limit of 10. After it is switched on, the answer must be 3. An answer of 1 would mean that it had resumed from the old countdown.

The header documents a tick as going through every client from the last to the first, and it says that a client removed while the clock is ticking is freed once the tick is over. The existing removal test probably covers the case in which everything is removed and nobody is left to tick. The harder question is whether a client still waiting for its turn gets it when the list shrinks in the middle of the pass.

For that I use three clients that each append a letter to a shared string. With a, b and c added in that order, and b removing both c and itself, one tick must produce "cba" and leave one client. A second tick must produce "cbaa". A string makes the order and the number of firings visible in one comparison, while separate counters would show that each client fired but not in which order.

Inside b's handler I also read Interval from both removed clients after RemoveTimer. The documented lifetime allows this, because both are freed only after the tick. On an ordinary build a read of freed memory may still happen to give 100, so this check is strongest under an address sanitizer, but it costs two lines and states the rule where it matters.

I deliberately do not add a case in which one failing handler is followed by other clients in the same tick, nor one in which a handler calls Timer() again. The header has a private tickDepth_, which suggests that nesting is considered, but it does not say what a nested tick does to the client that is firing. Expecting a particular result there would be a guess about the implementation and not a check of a documented rule.

The header also says that descendants may replace Timer(). Calling the replacement by hand proves little, since that is ordinary virtual dispatch. The useful question is whether a clock that has been switched on reaches the replacement from its own system timer. A small descendant that counts its steps and then calls the inherited Timer() answers this with a real event loop.

Real time makes exact step counts fragile, so I avoid expecting a fixed number of them. With a 200 ms client, the test waits up to 5000 ms for the first firing, switches the clock off and requires at least two steps. It then compares Tag with steps / 2. This holds however late the steps arrive, because every step takes 100 off the countdown: two steps give one firing, and three steps still give one. Afterwards 250 ms of event processing must leave the step count unchanged.

That test needs the same waiting loop that the shared-clock test and the process test already write out by hand. There are four such loops, each combining QElapsedTimer with processEvents and its own condition. I put the loop in one helper that takes a condition and a limit and returns whether the condition holds in the end. The limits stay at 250, 5000, 10000 and 5000 ms. The shared-clock wait keeps its meaning as well, since it ends once Tag has left 0, and the Tag checks after it remain.

For the process-wait threads, the present test ends by asking for deferred deletions by type, but it never looks at whether the two threads are gone. The header promises that such a thread frees itself. I keep each pointer returned by Create in a QPointer, which becomes null when the object is destroyed. If a thread leaked today, the last sendPostedEvents call would simply return and the test would pass.

I do not assume that both deletions are already queued when the second handler has run. The deletion may follow from the thread's finished signal, which can arrive slightly later than the handler. So the condition itself sends the deferred deletions and then checks both pointers, and the helper repeats it for up to 5000 ms. This keeps the existing request by type and its reason, and it leaves no race between the handler and the end of the thread.

The opening comment of the tests says that the last two need Qt's event loop, which becomes false once the descendant clock has its own test. I place that test between the shared-clock test and the process test, so the comment can truthfully speak of the last three. The new headers are QPointer for the thread check, functional for the condition passed to the helper, and string for the firing log. The production code needs no change, because every expectation rests on the header's documentation or on values that the existing tests already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks client timers against a clock whose Timer() call stands for one step of 100 ms. Most
  * tests own a local clock and call Timer() by hand, so no real time passes; the counting() clients
- * raise their Tag at each firing and the tests compare it. The last two tests need Qt's event
- * loop: one switches the shared clock on and off, the other waits for a process and checks which
- * thread runs the handler.
+ * raise their Tag at each firing and the tests compare it. The last three tests need Qt's event
+ * loop: one switches the shared clock on and off, one runs a descendant with a Timer() of its own,
+ * and one waits for a process, checks which thread runs the handler and that the waiting threads
+ * free themselves.
  */
 #include "foundation/shared_timer.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Ticks counted until the client first fires.
@@ -33,6 +37,30 @@
   c->SetEnabled(true);
   return c;
 }
+// A 100 ms client that appends its name to the log at each firing, so the log shows the order.
+TQoSingleTimer* logging(TQo100Timer& clock, std::string& log, char name) {
+  TQoSingleTimer* c = clock.AddTimer();
+  c->SetInterval(100);
+  c->SetOnTimer([&log, name](TQoSingleTimer*) { log += name; });
+  c->SetEnabled(true);
+  return c;
+}
+// Processes events until the condition holds or the limit has passed; tells whether it holds.
+bool pumpUntil(const std::function<bool()>& holds, int limitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!holds() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return holds();
+}
+// A descendant that counts the steps of the clock before it ticks the clients.
+class StepCountingClock : public TQo100Timer {
+ public:
+  int steps = 0;
+  void Timer() override {
+    ++steps;
+    TQo100Timer::Timer();
+  }
+};
 } // namespace
 
 TEST(QoTimer, ClientsFireAfterTheirIntervalInHundredMillisecondSteps) {
@@ -64,6 +92,30 @@
   // setters above.
   c->SetOnTimer(c->OnTimer);
   EXPECT_EQ(c->Countdown, 500);
+  // A value that really changes reloads the countdown through the other two setters as well.
+  clock.Timer();
+  EXPECT_EQ(c->Countdown, 400);
+  c->SetInterval(700);
+  EXPECT_EQ(c->Interval, 700);
+  EXPECT_EQ(c->Countdown, 700);
+  clock.Timer();
+  EXPECT_EQ(c->Countdown, 600);
+  c->SetEnabled(false);
+  c->SetEnabled(true);
+  EXPECT_EQ(c->Countdown, 700);
+}
+
+TEST(QoTimer, ASwitchedOffClientStaysSilentAndStartsOverWhenSwitchedOn) {
+  TQo100Timer clock;
+  TQoSingleTimer* c = counting(clock, 300);
+  clock.Timer();
+  clock.Timer();
+  EXPECT_EQ(c->Countdown, 100);
+  c->SetEnabled(false);
+  EXPECT_EQ(ticksToFire(clock, c, 10), -1);
+  // The 100 ms that were left are forgotten: the client waits its full interval again.
+  c->SetEnabled(true);
+  EXPECT_EQ(ticksToFire(clock, c), 3);
 }
 
 TEST(QoTimer, AFailingHandlerFiresAgainOnEveryTickUntilItSucceeds) {
@@ -114,6 +166,27 @@
   EXPECT_EQ(otherFired, 0);
 }
 
+TEST(QoTimer, ATickRunsFromLastToFirstEvenWhenClientsAreRemovedMidway) {
+  TQo100Timer clock;
+  std::string log;
+  logging(clock, log, 'a');
+  TQoSingleTimer* middle = logging(clock, log, 'b');
+  TQoSingleTimer* last = logging(clock, log, 'c');
+  middle->SetOnTimer([&](TQoSingleTimer* t) {
+    log += 'b';
+    clock.RemoveTimer(last);
+    clock.RemoveTimer(t);
+    // Removed clients are freed only once the tick is over, so both can still be read here.
+    EXPECT_EQ(last->Interval, 100);
+    EXPECT_EQ(t->Interval, 100);
+  });
+  clock.Timer();
+  EXPECT_EQ(log, "cba");  // the first client keeps its turn, and has it once
+  EXPECT_EQ(clock.ClientCount(), 1);
+  clock.Timer();
+  EXPECT_EQ(log, "cbaa");
+}
+
 TEST(QoTimer, ClientsAddedDuringATickWaitForTheNextOne) {
   TQo100Timer clock;
   TQoSingleTimer* added = nullptr;
@@ -144,20 +217,34 @@
 
 TEST(QoTimer, TheSharedClockTicksOnlyWhenSwitchedOn) {
   TQoSingleTimer* c = counting(*Qo100Timer, 100);
-  QElapsedTimer t;
   // 250 ms of event processing spans two steps, enough for a running clock to have fired the 100
   // ms client.
-  t.start();
-  while (t.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpUntil([] { return false; }, 250);
   EXPECT_EQ(c->Tag, 0);
   Qo100Timer->SetEnabled(true);
-  t.restart();
-  while (c->Tag == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpUntil([&] { return c->Tag != 0; }, 5000);
   // The clock is shared by the whole program, so it is switched off and the client removed before
   // the next test.
   Qo100Timer->SetEnabled(false);
   EXPECT_GE(c->Tag, 1);
   Qo100Timer->RemoveTimer(c);
+}
+
+TEST(QoTimer, ARunningClockCallsTheTimerOfItsDescendant) {
+  StepCountingClock clock;
+  TQoSingleTimer* c = counting(clock, 200);
+  EXPECT_FALSE(clock.Enabled());
+  clock.SetEnabled(true);
+  EXPECT_TRUE(clock.Enabled());
+  EXPECT_TRUE(pumpUntil([&] { return c->Tag != 0; }, 5000));
+  clock.SetEnabled(false);
+  EXPECT_FALSE(clock.Enabled());
+  // Each step counts as 100 ms however late it comes, so every second step fires the client.
+  EXPECT_GE(clock.steps, 2);
+  EXPECT_EQ(c->Tag, clock.steps / 2);
+  const int stepsWhenOff = clock.steps;
+  pumpUntil([] { return false; }, 250);
+  EXPECT_EQ(clock.steps, stepsWhenOff);
 }
 
 TEST(QoTimer, ProcessWaitThreadRunsItsHandlerInTheMainThread) {
@@ -167,22 +254,23 @@
   Qt::HANDLE handlerThread = nullptr;
   // The lambda captures locals by reference, so the test has to keep processing events until it
   // has run.
-  TProcDoneThread::Create(h, [&](TProcDoneThread*) {
+  const QPointer<TProcDoneThread> waiter = TProcDoneThread::Create(h, [&](TProcDoneThread*) {
     done = true;
     handlerThread = QThread::currentThreadId();
   });
-  QElapsedTimer t;
-  t.start();
-  while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(pumpUntil([&] { return done; }, 10000));
   EXPECT_EQ(handlerThread, QThread::currentThreadId());
 
   bool invalidDone = false;
   // An invalid handle leaves nothing to wait for, yet the handler must still be called.
-  TProcDoneThread::Create(platform::InvalidProcess, [&](TProcDoneThread*) { invalidDone = true; });
-  t.restart();
-  while (!invalidDone && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(invalidDone);
-  // Deferred deletions are asked for by type, since processEvents() alone may leave them queued.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  const QPointer<TProcDoneThread> invalidWaiter =
+      TProcDoneThread::Create(platform::InvalidProcess, [&](TProcDoneThread*) { invalidDone = true; });
+  EXPECT_TRUE(pumpUntil([&] { return invalidDone; }, 5000));
+  // Both threads free themselves, perhaps a little after their handlers have run. Deferred
+  // deletions are asked for by type, since processEvents() alone may leave them queued.
+  const auto bothFreed = [&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return waiter.isNull() && invalidWaiter.isNull();
+  };
+  EXPECT_TRUE(pumpUntil(bothFreed, 5000));
+}
